The data group tests check the flat cell list only for a small column merge, where the single gap falls at the very end. A row merge, a gap in front of a real cell and an inverted group with equal lines are not covered. Flat labels are not checked for a group that has position labels but no line labels. A mistake there would put values beside the wrong labels in the one-column layout. Please cover these cases, together with an empty group and a copy of an inverted group. The existing checks should stay as they are.

The flat list is what the one-column layout is written from, so its order and its gaps decide which value lands beside which label. The present checks on it are thin. The inverted case ends with Composition[1] followed by "UnknownVar.0", and the placeholder itself is then checked for MS_Calculated and type 111. That is a single gap, and it is the last cell of the list.

A gap in last position is the easiest one to get right. Code that appends missing cells at the end, instead of where each line runs out, gives the same list for that input. To tell the two apart, I need an input where a short line comes before a longer one, so that a placeholder must appear in front of a real cell.

The C1 members already used for the merge tests provide this. In a column merge they give three K-value lines of two cells and then one stage temperature line of three. Read across the lines, position 2 exists only in the last line. The list must therefore end with three placeholders and then StageTemperature[2], twelve cells in all. Code that pads at the end would put StageTemperature[2] ninth and fail.

The row merge of the same members has the opposite shape. Its lines hold five, two and two cells, so the present checks expect a MaxLineLength of 5, unequal lines and a CellCount of 9. None of those three checks says what the flat list looks like. If the straight list were padded to three lines of five, it would have fifteen cells, and these three checks would not notice as long as CellCount still answered 9.

So the row merge test now spells out the nine flat cells. The first line contributes its two K-values and three stage temperatures, then come KValue[0,1] and KValue[1,1], then KValue[0,2] and KValue[1,2]. Inverted, the same group must give fifteen cells: six K-values for positions 0 and 1, and then each stage temperature followed by two placeholders.

The column merge test has the matching gap. After the grid it moves straight on to position and line labels, without asking for the line length, the equality of the lines or the flat cells. I add a MaxLineLength of 3, HasEqualLines being false, a CellCount of 9 and the nine flat cells in order. In the grid the longest line comes last there, so a maximum taken only from the first line would answer 2 and be caught.

An inverted group whose lines all have the same length deserves its own case, because it shows that inversion by itself does not bring in placeholders. With KValue as the only member there are three lines of two, and the inverted list is simply KValue[0,0] to KValue[0,2] and then KValue[1,0] to KValue[1,2]. That case also gives a positive check of HasEqualLines on a group with several lines.

I also want to pin what inversion leaves alone. The header of the class says that ShouldInvert only changes the order of the flat cells and labels, so the grid of the inverted S1 group must match the grid of the straight one. Comparing the two as moniker lines states that directly. Beside it I look at the last cell of the inverted list and check its modify state and type, because the present checks look at those on PlaceholderCell() and not on the cell that really ends up in the list.

For labels, the existing test finishes with a group that has neither kind, where the flat labels are empty. What I add is the side with position labels only. The C1 row merge has Top, Middle and Bottom and no line labels, so the flat labels must be exactly those three, with no dash. I run it straight and inverted in one loop, since with one side missing there is no order left to change, and SCOPED_TRACE tells which variant fails.

The column merge of the same members is the other side again, but with a label that comes from a member. Its position labels are empty and its line labels are just "T", so the flat labels must be "T" alone although the group has four lines. It is one assertion more, and it keeps the two merge types next to each other.

The empty group is already checked for an empty GetCells(). I add that its flat cells and flat labels are empty too. A group with no lines has no positions to step over and no labels to join, so nothing, and in particular no placeholder, should turn up there.

The copy test reads a cell count and the length of the first line, and neither depends on ShouldInvert. A copy that lost the flag would pass today. I add an inverted source, keep its flat cells and labels as strings, clone it, destroy it and compare. I also expect fifteen cells from the source, so that the comparison cannot hold between two lists that are both wrong in the same simple way, such as both being empty. I use a second source instead of changing the first one, so the present CellCount check keeps its meaning. What CellCount answers for an inverted group with gaps is not something these tests settle, and I leave it out on purpose.

I considered computing the expected lists from GetCells() with a small helper that flattens or inverts the grid. That would be shorter, but it would repeat the logic under test, and a failure would show two computed lists with no hint of which is right. The file writes its expected monikers out, so I do the same; fifteen entries are still readable when each row of the literal holds one or two positions.

No production code has to change. The expectations follow from the rules that the merge and inversion tests already state, applied to members whose grids are already checked, so I expect them to hold with the program as it is. The part that rests on code outside this file is the implementation of the copy and of the flattening, which probably treats both merge types alike once the grid is made; running the tests will confirm that.

@@ -67,6 +67,11 @@
   EXPECT_EQ(group.MaxLineLength(), 5);
   EXPECT_FALSE(group.HasEqualLines());
   EXPECT_EQ(group.CellCount(), 9);
+  // The flat list has the same nine cells, line after line: short lines leave no gaps in it.
+  EXPECT_EQ(Monikers(group.GetFlatCells()),
+            (Labels{"/C1:KValue[0,0]", "/C1:KValue[1,0]", "/C1:StageTemperature[0]",
+                    "/C1:StageTemperature[1]", "/C1:StageTemperature[2]", "/C1:KValue[0,1]",
+                    "/C1:KValue[1,1]", "/C1:KValue[0,2]", "/C1:KValue[1,2]"}));
   // Position labels of every member, in member order; the group's own line labels.
   EXPECT_EQ(Texts(group.GetPositionLabels()), (Labels{"Top", "Middle", "Bottom"}));
   // The Label "T" belongs to a member, and a row merge does not take it over as a line label.
@@ -85,6 +90,13 @@
              {"/C1:KValue[0,1]", "/C1:KValue[1,1]"},
              {"/C1:KValue[0,2]", "/C1:KValue[1,2]"},
              {"/C1:StageTemperature[0]", "/C1:StageTemperature[1]", "/C1:StageTemperature[2]"}}));
+  EXPECT_EQ(group.MaxLineLength(), 3);  // the last line's
+  EXPECT_FALSE(group.HasEqualLines());
+  EXPECT_EQ(group.CellCount(), 9);
+  EXPECT_EQ(Monikers(group.GetFlatCells()),
+            (Labels{"/C1:KValue[0,0]", "/C1:KValue[1,0]", "/C1:KValue[0,1]", "/C1:KValue[1,1]",
+                    "/C1:KValue[0,2]", "/C1:KValue[1,2]", "/C1:StageTemperature[0]",
+                    "/C1:StageTemperature[1]", "/C1:StageTemperature[2]"}));
   EXPECT_TRUE(group.GetPositionLabels().IsEmpty());  // the first member's: K-values have none
   // Line labels are collected from the members, and the K-values contribute none, so "T" stands
   // alone although there are four lines.
@@ -134,6 +146,48 @@
   const ExcelCell& placeholder = TableDataGroup::PlaceholderCell();
   EXPECT_EQ(placeholder.GetModifyState(), MS_Calculated);
   EXPECT_EQ(placeholder.VarType(), 111);
+  // The cell in the list is like the placeholder in more than its moniker.
+  const FlatCellList cells = inverted.GetFlatCells();
+  EXPECT_EQ(cells.Last().GetModifyState(), MS_Calculated);
+  EXPECT_EQ(cells.Last().VarType(), 111);
+  // Only the flat list is inverted and padded; the lines stay as they are.
+  EXPECT_EQ(Monikers(inverted.GetCells()), Monikers(straight.GetCells()));
+}
+
+TEST_F(DataGroups, InvertedRowMergeFillsEachShortLine) {
+  const TableDataGroup group = Group(
+      "C1", std::string(R"(<DATAGROUP ShouldInvert="YES">)") + kMembers + "</DATAGROUP>");
+  // The lines have 5, 2 and 2 cells. From position 2 on only the first line has one, so each stage
+  // temperature is followed by two placeholders: 3 lines times 5 positions, 15 cells.
+  EXPECT_EQ(Monikers(group.GetFlatCells()),
+            (Labels{"/C1:KValue[0,0]", "/C1:KValue[0,1]", "/C1:KValue[0,2]",
+                    "/C1:KValue[1,0]", "/C1:KValue[1,1]", "/C1:KValue[1,2]",
+                    "/C1:StageTemperature[0]", "UnknownVar.0", "UnknownVar.0",
+                    "/C1:StageTemperature[1]", "UnknownVar.0", "UnknownVar.0",
+                    "/C1:StageTemperature[2]", "UnknownVar.0", "UnknownVar.0"}));
+}
+
+TEST_F(DataGroups, InvertedColumnMergeFillsGapsInFrontOfCells) {
+  const TableDataGroup group =
+      Group("C1", std::string(R"(<DATAGROUP MergeType="COLUMN" ShouldInvert="YES">)") + kMembers +
+                      "</DATAGROUP>");
+  // Here the last line is the longest. The placeholders stand where the K-value lines have ended,
+  // before the last stage temperature and not behind it.
+  EXPECT_EQ(
+      Monikers(group.GetFlatCells()),
+      (Labels{"/C1:KValue[0,0]", "/C1:KValue[0,1]", "/C1:KValue[0,2]", "/C1:StageTemperature[0]",
+              "/C1:KValue[1,0]", "/C1:KValue[1,1]", "/C1:KValue[1,2]", "/C1:StageTemperature[1]",
+              "UnknownVar.0", "UnknownVar.0", "UnknownVar.0", "/C1:StageTemperature[2]"}));
+}
+
+TEST_F(DataGroups, InvertedEqualLinesNeedNoPlaceholder) {
+  const TableDataGroup group =
+      Group("C1", R"(<DATAGROUP ShouldInvert="YES"><DATA>KValue</DATA></DATAGROUP>)");
+  EXPECT_TRUE(group.HasEqualLines());
+  EXPECT_EQ(group.MaxLineLength(), 2);
+  EXPECT_EQ(Monikers(group.GetFlatCells()),
+            (Labels{"/C1:KValue[0,0]", "/C1:KValue[0,1]", "/C1:KValue[0,2]", "/C1:KValue[1,0]",
+                    "/C1:KValue[1,1]", "/C1:KValue[1,2]"}));
 }
 
 TEST_F(DataGroups, FlatLabelOrderFollowsShouldInvert) {
@@ -164,6 +218,17 @@
   // are left to join.
   const TableDataGroup neither = Group("C1", "<DATAGROUP><DATA>KValue</DATA></DATAGROUP>");
   EXPECT_TRUE(neither.GetFlatLabels().IsEmpty());
+  // Without line labels the position labels stand alone, once each although there are three lines.
+  // With one side missing, inverting has no order to change.
+  for (const char* start : {"<DATAGROUP>", R"(<DATAGROUP ShouldInvert="YES">)"}) {
+    SCOPED_TRACE(start);
+    const TableDataGroup positions = Group("C1", std::string(start) + kMembers + "</DATAGROUP>");
+    EXPECT_EQ(Texts(positions.GetFlatLabels()), (Labels{"Top", "Middle", "Bottom"}));
+  }
+  // A column merge of the same members has a member's line label and no position labels.
+  const TableDataGroup column =
+      Group("C1", std::string(R"(<DATAGROUP MergeType="COLUMN">)") + kMembers + "</DATAGROUP>");
+  EXPECT_EQ(Texts(column.GetFlatLabels()), (Labels{"T"}));
 }
 
 TEST_F(DataGroups, MembersWithoutMonikersAreNotKept) {
@@ -175,6 +240,8 @@
   EXPECT_FALSE(empty.IsUnknown());
   EXPECT_FALSE(empty.LastStepKindIs3());
   EXPECT_TRUE(empty.GetCells().IsEmpty());
+  EXPECT_TRUE(empty.GetFlatCells().IsEmpty());
+  EXPECT_TRUE(empty.GetFlatLabels().IsEmpty());
 
   const TableDataGroup unusable =
       Group("S1", "<DATAGROUP><DATA>Nothing</DATA><RAWMONIKER>:</RAWMONIKER></DATAGROUP>");
@@ -197,6 +264,17 @@
   source.reset();
   EXPECT_EQ(copy->CellCount(), 9);
   EXPECT_EQ(copy->GetCells()[0].Count(), 5);
+
+  // The copy of an inverted group is inverted too, with the same gaps filled.
+  source = std::make_unique<TableDataGroup>(Group(
+      "C1", std::string(R"(<DATAGROUP ShouldInvert="YES">)") + kMembers + "</DATAGROUP>"));
+  const std::vector<std::string> cells = Monikers(source->GetFlatCells());
+  const std::vector<std::string> labels = Texts(source->GetFlatLabels());
+  EXPECT_EQ(cells.size(), 15u);
+  copy.reset(source->Clone());
+  source.reset();
+  EXPECT_EQ(Monikers(copy->GetFlatCells()), cells);
+  EXPECT_EQ(Texts(copy->GetFlatLabels()), labels);
 }
 
 TEST_F(DataGroups, ThePlaceholderIsMadeOnce) {
